Arc-shaped pieces of arrow heads are always drawn with the same small number of straight chords, on the assumption that a head is small on screen. When the user zooms far in, or draws a large head, the arc shows as a polygon with visible corners. Arcs of arrow heads should look round at such scales too, following how large they appear on the device. The work spent on one arc must stay bounded at extreme zoom, and heads that are small on screen should keep the outline they have today.

AddArrowPaths turns a kArc outline into exactly kArcChords straight segments, and that constant is 16. The comment beside it gives the justification: a head is small on screen. That holds at ordinary zoom, but a head has its size in drawing units, so zooming in enlarges it like any other geometry. The number of chords depends on neither the radius nor the scale, so the gap between chord and true arc grows in proportion to the radius in pixels.

The gap in the middle of a chord is r * (1 - cos(step / 2)), where r is the radius in device pixels and step is the angle of one chord. Take a half circle of radius 1.25 at 100 device pixels per millimetre, so r is 125 pixels. With 16 chords each step is 11.25 degrees and the gap is about 0.6 pixels, which begins to show. At 1000 pixels per millimetre r is 1250 pixels, the gap is about 6 pixels, and the arc is plainly a polygon.

I therefore want to choose the count from a permitted gap. Solving the formula for the step gives 2 * acos(1 - gap / r), and the count is the sweep divided by that step, rounded up. A quarter of a device pixel is a sensible gap, because an error that small is hard to see even without smoothing. For the half circle above, r = 125 then gives 25 chords and r = 1250 gives 79, and in both cases the remaining gap is just under 0.25 pixels.

The present 16 becomes the minimum instead of the fixed number. At 10 pixels per millimetre the same half circle has r = 12.5 and would need only 8 chords, but it keeps 16, and since the expression for each point is otherwise the same, its points do not move. A half circle starts to get more than 16 chords at a radius of roughly 52 pixels. I prefer this to reducing the count for tiny arcs: that would save little and would alter pictures nobody has a reason to change.

An upper bound is needed as well, because the count grows with the square root of the radius in pixels and zoom can go very far. I take 512. A half circle stays within the quarter pixel up to a radius of about 53,000 pixels with that many chords, far beyond the size of a screen. Past that radius the gap grows again, but the cost of a single arc stays fixed, which is the better trade at such a scale.

Simply raising the constant is the obvious alternative, but it charges every small head for the rare large one and still fails at some zoom. QPainterPath::arcTo would also give a smooth curve. However, it measures angles for a y axis pointing down, while this loop adds radius * sin(radians) to y, so the angles would have to be negated. It would also replace the straight segments of small heads with Bézier curves. Keeping the loop and changing only its count is the smaller step.

The scale has to come from the renderer, since AddArrowPaths is a free function. BuildTextFamilyPaths can pass m_localPixelsPerMm, which is device pixels per millimetre in the coordinates the arrow is given in; SetLocalTransform probably keeps it current for layouts, and that is worth checking. Its signature stays as it is, so the callers in FeatureRenderer.cpp compile unchanged, and the outlines they build for arrows follow the zoom too. Degenerate numbers need care before the conversion to int: a radius of no more than the permitted gap in pixels, or one that is not a number, gets the minimum. A step that rounds to zero gives an infinite or undefined count, and the comparison is written so that this ends at the maximum.

A test can build the device path of an arrow whose type has an arc, at a low and at a high scale. At the low scale the arc should still have 16 segments. At the high scale the midpoints of its segments should lie within a quarter pixel of the true arc, and at an absurdly large scale the number of segments should stop at 512.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Arcs of arrow heads as chords: a head is small on screen.
-constexpr int kArcChords = 16;
+// Arcs of arrow heads as chords: the fewest do for a head small on screen,
+// a larger one takes more, up to a bound that keeps far zooms cheap.
+constexpr int kMinArcChords = 16;
+constexpr int kMaxArcChords = 512;
+// How far a chord may lie from its arc, in device pixels.
+constexpr double kArcChordError = 0.25;
 
 void AddPolyline(QPainterPath& path, const TqArrayOfGePnt2d& points, bool closed) {
     path.moveTo(points.First().X(), points.First().Y());
@@ -32,7 +36,25 @@
     }
 }
 
-void AddArrowPaths(const Arrow2dFeature& arrow, QPainterPath& stroke, QPainterPath& fill) {
+// The chords that keep an arc within kArcChordError at pixelsPerMm device
+// pixels per local millimetre.
+int CountArcChords(double radius, double sweepDegrees, double pixelsPerMm) {
+    const double radiusPixels = radius * pixelsPerMm;
+    if (!(radiusPixels > kArcChordError)) {
+        return kMinArcChords;
+    }
+    const double stepRadians = 2.0 * std::acos(1.0 - kArcChordError / radiusPixels);
+    const double chords = std::ceil(sweepDegrees * TqGe::kDegToRad / stepRadians);
+    if (chords <= kMinArcChords) {
+        return kMinArcChords;
+    }
+    // A step lost to rounding (0) leaves no finite count: the most, then.
+    return chords < kMaxArcChords ? static_cast<int>(chords) : kMaxArcChords;
+}
+
+// pixelsPerMm: device pixels per local millimetre, for the chords of arcs.
+void AddArrowPaths(const Arrow2dFeature& arrow, double pixelsPerMm, QPainterPath& stroke,
+                   QPainterPath& fill) {
     for (const Arrow2dFeature::Outline& outline : arrow.GetOutlines()) {
         QPainterPath piece;
         switch (outline.kind) {
@@ -45,9 +67,10 @@
                 break;
             case Arrow2dFeature::Outline::kArc: {
                 const double sweep = TqGe::CorrectAngle(outline.endDegrees - outline.startDegrees);
-                for (int i = 0; i <= kArcChords; ++i) {
+                const int chords = CountArcChords(outline.radius, sweep, pixelsPerMm);
+                for (int i = 0; i <= chords; ++i) {
                     const double radians =
-                        (outline.startDegrees + sweep * i / kArcChords) * TqGe::kDegToRad;
+                        (outline.startDegrees + sweep * i / chords) * TqGe::kDegToRad;
                     const QPointF point(outline.center.X() + outline.radius * std::cos(radians),
                                         outline.center.Y() + outline.radius * std::sin(radians));
                     if (i == 0) {
@@ -137,7 +160,7 @@
         return true;
     }
     if (const auto* arrow = dynamic_cast<const Arrow2dFeature*>(&feature)) {
-        AddArrowPaths(*arrow, stroke, fill);
+        AddArrowPaths(*arrow, m_localPixelsPerMm, stroke, fill);
         return true;
     }
     std::vector<std::unique_ptr<Feature2dBase>> parts;
